The memory bookkeeping in `apy_memory_usage` miscounts some arrays. Unsigned elements, such as 64-bit packed genotype words, have no type code: `u8` counts as 4 bytes per element under the unknown-type label. A mixed-case code such as `dO` is also unknown, and a negative extent can lower the totals on an allocation. Please accept `u1`, `u2`, `u4` and `u8` at their true sizes, ignore case in type codes, and count and report an extent below 1 as 0. The accepted actions and codes should be easy to survey in the source. Other calls must print and count as they do today.

`apy_memory_usage` keeps two running totals, `current` and `highest`, and prints a "# MEMORY" line for each array counted in or out. Its figures are only as good as two inputs: the element size that `element_type_of` derives from the type code, and the product of the extents. Both have gaps that produce a plausible but wrong number without any warning.

The first gap is in the type codes. `element_type_of` knows reals, signed integers and logicals, and it gives everything else 4 bytes and the text "unknwon_ty". The APY module itself works with unsigned data: the record holds `Mp` as `std::uint32_t` and `is_proven` as `std::uint8_t`, and the packing kernels also take `std::uint64_t` words. None of these types has a code of its own. With a guessed code, the 32-bit words happen to get the right size, the flags are counted at four times their size and the 64-bit words at half.

Take an allocation with code `u8`, rank 2 and extents 100000 and 50000. The present lines compute 100000 * 50000 * 4, which is 20,000,000,000 bytes and prints as 18.626 GB. The array really holds 40,000,000,000 bytes, or 37.253 GB. With `u8` listed at 8 bytes, the line shows the second figure and names the type "unsigned(8)". The matching release subtracts the same amount, so `current` comes back to where it was.

A related weakness is how case is handled. The present lists spell out lower case, upper case and, for the letter codes, a capitalised form. So `do`, `DO` and `Do` are 8-byte reals, while `dO` falls through to 4 bytes and the unknown text. I do not want to add a fourth spelling to every list. Lowering the two-character form once and comparing it with one lower-case entry covers every spelling. Each spelling accepted today still maps to the same size and text.

The second gap is the extents. They are multiplied as passed, so a negative one makes the byte count negative. An allocation with code `r8`, rank 2 and extents -1 and 134217728 gives -1073741824 bytes, and the `add` branch then lowers `current` by exactly 1 GB. If both extents are negative, the signs cancel and an empty array adds 1 GB instead. The record's own arrays treat an extent below 1 as empty: `indexed_array` keeps each extent at no less than 0 when it allocates.

I follow that rule here. Each extent is raised to 0 before it enters the product, and the printed extents come from the same raised values. The example above then prints 0 x 134217728 x 8 bytes with 0.000 GB, and neither total moves. Printing the raw -1 beside 0.000 GB would be possible, but the factors on the line would then not multiply to the size shown next to them. An extent of 0 already gives 0 bytes, so nothing changes for it.

The alternative is to stop the run on a negative extent, as `require_block_size` does for a bad block size. I decide against it, because this routine only reports. Ending a long genomic run over a bookkeeping line would cost far more than the line is worth, and an allocation with such an extent is legal elsewhere in the module.

Rank handling has to survive the move. For a rank outside 1 to 3 the present code prints the first extent, a second factor of 1 and 0 bytes, and the totals stay as they are. A test in the program makes such a call with type `xx`, rank 4 and extents 7, 2 and 3. The new size function sets up exactly those values and returns early for that case. For ranks 1 and 2 the unused extents are still ignored, so a trailing 0 in a rank 2 call does not make the array empty.

I also want the vocabulary to be readable at a glance, because the missing codes are easy to overlook in the current layout. The action words sit in four conditions spread over the function, and the type codes sit in a chain of seven. One table maps each type code to its size and text, and another maps each action word to one of clear, show, add or remove. Adding a code or a synonym then means adding one entry, and a reader sees what is understood without following the control flow.

Matching of actions stays as it is: the action is fitted to five characters and compared with `equal_padded`, so `remove` still becomes `remov` and `alloc` still matches. Case continues to matter there. Relaxing it would make a call that does nothing today begin to change totals, and nobody needs that. A word outside the table returns before any total is touched, which is the present result too.

The two format strings for the alloc and dealloc lines differ only in one word and its padding. I use a single format and pass the word as an `A` item, written as "alloc" with two trailing blanks or as "dealloc", both seven characters. The old alloc format has three blanks before "max =" and before the equals sign of "this alloc". Two padding blanks plus the literal's leading blank give the same three, so the output stays identical character for character.

I leave the text "unknwon_ty" as it stands, misspelling included. It is printed output, a test probably compares it, and correcting it has nothing to do with counting. I also leave alone the case where more is released than was added, since `current` going below zero then points to an unbalanced caller and hiding it would be unhelpful.

The arithmetic itself keeps its shape: the first extent is converted to double, then multiplied by the 64-bit product of the others and by the element size. For non-negative extents and a code known today, the byte count is therefore the same double as before. The public signature does not change, and the new types and tables stay in the unnamed namespace. Callers that count packed genotypes probably pass some other code today, which still has to be checked, and they gain from this only once they pass the matching `u` code.

Tests should pin the new sizes by checking the line and the totals for `u1`, `u2`, `u4` and `u8`, and one mixed-case code such as `dO` against `r8`. They should also allocate with a negative extent in the first and in a later position, then use `show` to confirm that both totals are unmoved. An add followed by a remove of the same `u8` array should return `current` to its start while `highest` keeps the peak. The existing checks on the alloc and dealloc lines guard the merged format, and they should pass as they are.

@@ -2,6 +2,7 @@
 // printing of matrices and vectors, a free unit, one column of the block
 // matrix, and the bookkeeping of the memory of large arrays.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "apy/apysub.h"
@@ -113,21 +114,74 @@
     std::string_view text;
 };
 
+struct type_code {
+    std::string_view code;  // two characters, in lower case
+    element_type type;
+};
+
+// The u codes are for unsigned elements, such as the words of packed genotypes.
+constexpr std::array type_codes = {
+    type_code{"r4", {4, "real(4)"}}, type_code{"si", {4, "real(4)"}}, type_code{"re", {4, "real(4)"}},
+    type_code{"r8", {8, "real(8)"}}, type_code{"do", {8, "real(8)"}},
+    type_code{"i4", {4, "integer(4)"}}, type_code{"in", {4, "integer(4)"}},
+    type_code{"i1", {1, "integer(1)"}}, type_code{"i2", {2, "integer(2)"}}, type_code{"i8", {8, "integer(8)"}},
+    type_code{"u1", {1, "unsigned(1)"}}, type_code{"u2", {2, "unsigned(2)"}},
+    type_code{"u4", {4, "unsigned(4)"}}, type_code{"u8", {8, "unsigned(8)"}},
+    type_code{"lo", {4, "logical"}},
+};
+
 element_type element_type_of(std::string_view code) {
-    // Only the two-character form that fit makes of the code is compared; any unlisted code is
-    // counted as 4 bytes.
-    const std::string c = fit(code, 2);
-    const auto any = [&](std::initializer_list<std::string_view> codes) {
-        return std::find(codes.begin(), codes.end(), c) != codes.end();
-    };
-    if (any({"r4", "R4", "si", "SI", "Si", "re", "RE", "Re"})) return {4, "real(4)"};
-    if (any({"r8", "R8", "do", "DO", "Do"})) return {8, "real(8)"};
-    if (any({"i4", "I4", "in", "IN", "In"})) return {4, "integer(4)"};
-    if (any({"i8", "I8"})) return {8, "integer(8)"};
-    if (any({"i1", "I1"})) return {1, "integer(1)"};
-    if (any({"i2", "I2"})) return {2, "integer(2)"};
-    if (any({"lo", "LO", "Lo"})) return {4, "logical"};
-    return {4, "unknwon_ty"};
+    // Only the two-character form that fit makes of the code is compared, whatever its case; any
+    // unlisted code is counted as 4 bytes.
+    const std::string c = to_lower(fit(code, 2));
+    const auto t = std::find_if(type_codes.begin(), type_codes.end(),
+                                [&](const type_code& e) { return e.code == c; });
+    return t != type_codes.end() ? t->type : element_type{4, "unknwon_ty"};
+}
+
+enum class memory_action { none, clear, show, add, remove };
+
+struct action_word {
+    std::string_view word;  // at most five characters
+    memory_action action;
+};
+
+constexpr std::array action_words = {
+    action_word{"new", memory_action::clear},   action_word{"reset", memory_action::clear},
+    action_word{"show", memory_action::show},   action_word{"print", memory_action::show},
+    action_word{"curre", memory_action::show},  action_word{"now", memory_action::show},
+    action_word{"statu", memory_action::show},  action_word{"stat", memory_action::show},
+    action_word{"usage", memory_action::show},  action_word{"memor", memory_action::show},
+    action_word{"add", memory_action::add},     action_word{"alloc", memory_action::add},
+    action_word{"remov", memory_action::remove}, action_word{"deall", memory_action::remove},
+};
+
+memory_action action_of(std::string_view action) {
+    const std::string verb = fit(action, 5);
+    const auto w = std::find_if(action_words.begin(), action_words.end(),
+                                [&](const action_word& a) { return equal_padded(verb, a.word); });
+    return w != action_words.end() ? w->action : memory_action::none;
+}
+
+// An array's size as the totals count it and the "# MEMORY" line reports it.
+struct array_size {
+    std::int64_t first;   // the first extent
+    std::int64_t others;  // the product of the extents after the first
+    double bytes;
+};
+
+array_size size_of_array(std::int32_t rank, const std::array<std::int64_t, 3>& extents,
+                         std::int32_t element_bytes) {
+    // An extent below 1 makes the array empty, as in indexed_array, and is taken as 0.
+    const auto extent = [&](std::int32_t d) { return std::max<std::int64_t>(extents[d], 0); };
+    array_size size{extent(0), 1, 0.0};
+    // An array of another rank changes no total and is reported as 0 bytes.
+    if (rank < 1 || rank > 3) return size;
+    // Rank 1 leaves others 1. Example: rank 2 with extents {1000, 500} as r8 gives
+    // 1000 * 500 * 8 = 4,000,000 bytes.
+    for (std::int32_t d = 1; d < rank; ++d) size.others *= extent(d);
+    size.bytes = static_cast<double>(size.first) * size.others * element_bytes;
+    return size;
 }
 
 }  // namespace
@@ -135,47 +189,37 @@
 // The action, fitted to five characters, selects the work. new and reset clear the totals. show
 // and its synonyms print the totals. add and alloc add an array's bytes and raise the highest
 // total. remov and deall subtract bytes without lowering the highest. Any other action does
-// nothing.
+// nothing. An extent below 1 counts as 0, so that an empty array changes no total.
 void apy_memory_usage(std::string_view action, std::string_view type, std::int32_t rank,
                       std::array<std::int64_t, 3> extents, std::string_view label) {
     constexpr double gigabyte = 1073741824.0;
     detail::memory_totals& totals = detail::apy_memory_totals();
-    const std::string verb = fit(action, 5);
-    const auto is = [&](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equal_padded(verb, w); });
-    };
-    if (is({"new", "reset"})) {
+    const memory_action work = action_of(action);
+    if (work == memory_action::none) return;
+    if (work == memory_action::clear) {
         totals = {};
         return;
     }
-    if (is({"show", "print", "curre", "now", "statu", "stat", "usage", "memor"})) {
+    if (work == memory_action::show) {
         print_formatted("('# MEMORY         max =',F9.3,' GB; current =',F9.3,' GB')",
                         {totals.highest / gigabyte, totals.current / gigabyte});
         return;
     }
-    const bool add = is({"add", "alloc"});
-    if (!add && !is({"remov", "deall"})) return;
+    const bool add = work == memory_action::add;
     const element_type t = element_type_of(type);
-    // An array of another rank changes no total and is reported as 0 bytes.
-    const bool counted = rank >= 1 && rank <= 3;
-    std::int64_t others = 1;
-    // others is the product of the extents after the first; rank 1 leaves it 1. Example: rank 2
-    // with extents {1000, 500} as r8 gives 1000 * 500 * 8 = 4,000,000 bytes.
-    for (std::int32_t d = 1; counted && d < rank; ++d) others *= extents[d];
-    const double bytes = counted ? static_cast<double>(extents[0]) * others * t.bytes : 0.0;
+    const auto [first, others, bytes] = size_of_array(rank, extents, t.bytes);
     if (add) {
         totals.current += bytes;
         totals.highest = std::max(totals.highest, totals.current);
     } else {
         totals.current -= bytes;
     }
-    const std::string format =
-        add ? "('# MEMORY alloc   max =',F9.3,' GB; current =',F9.3,' GB; this alloc   = ',I0,' x ',I0,' x ',I0,"
-              "' bytes =',F9.3,' GB as ',A,': ',A)"
-            : "('# MEMORY dealloc max =',F9.3,' GB; current =',F9.3,' GB; this dealloc = ',I0,' x ',I0,' x ',I0,"
-              "' bytes =',F9.3,' GB as ',A,': ',A)";
-    print_formatted(format, {totals.highest / gigabyte, totals.current / gigabyte, extents[0], others, t.bytes,
-                             bytes / gigabyte, trim_right(t.text), trim_right(label)});
+    // Both words are seven characters wide, so that the two kinds of line stay aligned.
+    const std::string_view word = add ? "alloc  " : "dealloc";
+    print_formatted("('# MEMORY ',A,' max =',F9.3,' GB; current =',F9.3,' GB; this ',A,' = ',I0,' x ',I0,' x ',I0,"
+                    "' bytes =',F9.3,' GB as ',A,': ',A)",
+                    {word, totals.highest / gigabyte, totals.current / gigabyte, word, first, others, t.bytes,
+                     bytes / gigabyte, trim_right(t.text), trim_right(label)});
 }
 
 }  // namespace tallix::apysub
